Two tests in this file compare MIDI message lists entry by entry, and each spells out its own field comparison and failure text. The block-size test prints only the two sample positions, so a wrong status or key produces a report with two identical numbers. The expected first bar is also tedious to check, because each Note On and its Note Off are written out separately. Please remove this repetition and have both tests report sample, status, key and velocity for the two messages. What each test accepts must stay the same, including that the block-size test does not compare velocity.

There are two loops here that do almost the same job. The first-bar test walks `out` against `expected` and compares sample, status, key and velocity. The block-size test walks `out` against `notes` and compares sample, status and key. Each writes the comparison out field by field and builds its own message, so the idea of two messages being the same note exists twice in the file.

The weaker of the two is the block-size test. Its condition covers `sample`, `status` and `data1`, but its text prints only `out[i].sample` and `notes[i].sample`. Suppose message 3 is a Note On at sample 6000 with key 55 where the reference has key 48. The check fails correctly, yet the report ends in "message 3: 6000 against 6000", which says nothing about what differs. The first-bar test prints all four fields, but needs three lines of stream manipulators, switching to `std::hex` and back to `std::dec` twice.

Part of the reason they are written separately is that `Expected` has its own `sample`, `status`, `note` and `velocity` members, while the played output is a list of `Message`. The two types hold the same four values, two of them under different names, so nothing written for one works on the other. If `Expected` holds a `Message` next to its `rank`, `step` and `part`, those three stay what they really are, namely sorting data, and `expectedFirstBar` can return plain messages. The test then compares like with like.

For the comparison I want two small functions: `sameNote`, which compares sample, status and key, and `textOf`, which turns a message into text. I considered one function that takes both lists and does the whole loop, but it has two drawbacks. The tests differ on velocity, so it would need a switch for that. It would also move the `ASSERT_EQ` on the list sizes into a helper, where a fatal failure returns from the helper and no longer from the test. With two small functions the loops and the size assertions stay where they are.

The velocity difference has to remain visible. The first-bar test expects the velocity byte 64 on every Note On and 0 on every Note Off, so it adds its own `data2` comparison after `sameNote`. The block-size test leaves velocity unchecked today, and I do not want to tighten it as a side effect of tidying up. The comment on `sameNote` says that velocities are left to the tests. Printing the velocity in both reports is harmless and helps the reader.

The text format should match what the first-bar test prints now: sample, status in hexadecimal without a prefix, key, velocity. `juce::String::toHexString` gives "90" for 0x90, as `std::hex` does. The example from the block-size test then reads "got 6000 90 55 64, expected 6000 90 48 64" if both velocities are 64, and the wrong key is obvious. Returning a `juce::String` also means that no stream state has to be restored afterwards.

`expectedFirstBar` has the same kind of repetition. Every note is a pair, 0x90 with `velocityByte` and 0x80 with 0, on the same key, step and part, and the pairs are written out three times. A local lambda, `addNote`, can take the start, the number of samples, the key and the two ranks. The rule that matters musically then stands out: added notes last `length - 1` samples and the step's own note lasts `length`. For step 0 this still gives key 67 from 0 to 2992 and key 60 from 0 to 2993, and the first echoes still start at 6000 with keys 61 and 68 and end at 8992.

The order in which pairs are pushed changes slightly, so I need the sort to decide everything. The key is sample, rank, step and part. The voice and the step's note differ in rank, the two echoes of one repeat differ in part, and the repeats of one step lie 6000 samples apart. No two entries share a key, so `std::sort` gives one possible order, whatever the order of insertion.

The cut at `until` currently happens before the sort, through `remove_if`. Copying the messages out after the sort is a natural place for the same condition, keeping only samples below `until`. Filtering a sorted list keeps its order, so the result is the same. With 95000, the last step at 90008 keeps its Note Offs at 93000 and 93001, while its first echo at 96008 falls away, as it does today.

No new test case is needed, since these checks are themselves the tests and the set of outputs they accept does not move. What should be confirmed is that both tests still pass, and that deliberately altering a key in the expected list produces a report with both keys in it. The only visible difference is the wording of a failure in the block-size test, which now says got and expected and shows full messages.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// Whether two messages have the same sample, status and key; velocities are
+// left to the tests that compare them.
+bool sameNote (const Message& a, const Message& b)
+{
+    return a.sample == b.sample && a.status == b.status && a.data1 == b.data1;
+}
+
+// A message in a failure report: its sample, status in hex, key and velocity.
+juce::String textOf (const Message& m)
+{
+    return juce::String (m.sample) + " " + juce::String::toHexString (m.status) + " " + juce::String (m.data1) + " "
+         + juce::String (m.data2);
+}
+
 // Where the default clock's sixteen steps of the first bar fall at 120 bpm and 48 kHz.
 constexpr juce::int64 firstBarSteps[16] = { 0, 6000, 12001, 18001, 24002, 30002, 36003, 42003,
                                             48004, 54005, 60005, 66006, 72006, 78007, 84007, 90008 };
@@ -21,47 +35,45 @@
 
 struct Expected
 {
-    juce::int64 sample;
+    Message message;
     Rank rank;
     int step, part; // ties: the older step first, the step's own note before its voice
-    int status, note, velocity;
-
-    auto key() const { return std::tie (sample, rank, step, part); }
+
+    auto key() const { return std::tie (message.sample, rank, step, part); }
 };
 
 // Octave +1 puts the step's 48 on 60; voice 1 (+7) adds 67; Note Echo at its
 // defaults (a sixteenth, four echoes) with pitch 1 repeats both, a semitone
 // higher each time. Every note lasts as long as the step's (2,993 samples);
 // added notes end one sample before theirs would.
-std::vector<Expected> expectedFirstBar (juce::int64 until)
+std::vector<Message> expectedFirstBar (juce::int64 until)
 {
     constexpr int length = 2993, delay = 6000, velocityByte = 64;
     std::vector<Expected> list;
+    auto addNote = [&] (juce::int64 start, int samples, int note, Rank on, Rank off, int step, int part)
+    {
+        list.push_back ({ { start, 0x90, note, velocityByte }, on, step, part });
+        list.push_back ({ { start + samples, 0x80, note, 0 }, off, step, part });
+    };
 
     for (int k = 0; k < 16; ++k)
     {
         const auto s = firstBarSteps[k];
-        list.push_back ({ s, voiceOn, k, 1, 0x90, 67, velocityByte });
-        list.push_back ({ s, stepOn, k, 0, 0x90, 60, velocityByte });
-        list.push_back ({ s + length - 1, voiceOff, k, 1, 0x80, 67, 0 });
-        list.push_back ({ s + length, stepOff, k, 0, 0x80, 60, 0 });
+        addNote (s, length - 1, 67, voiceOn, voiceOff, k, 1);
+        addNote (s, length, 60, stepOn, stepOff, k, 0);
 
         for (int j = 1; j <= 4; ++j)
-        {
-            const auto e = s + j * delay;
             for (int part : { 0, 1 })
-            {
-                const int note = (part == 0 ? 60 : 67) + j;
-                list.push_back ({ e, echoOn, k, part, 0x90, note, velocityByte });
-                list.push_back ({ e + length - 1, echoOff, k, part, 0x80, note, 0 });
-            }
-        }
-    }
-
-    list.erase (std::remove_if (list.begin(), list.end(), [until] (const Expected& x) { return x.sample >= until; }),
-                list.end());
+                addNote (s + j * delay, length - 1, (part == 0 ? 60 : 67) + j, echoOn, echoOff, k, part);
+    }
+
     std::sort (list.begin(), list.end(), [] (const Expected& a, const Expected& b) { return a.key() < b.key(); });
-    return list;
+
+    std::vector<Message> messages;
+    for (const auto& x : list)
+        if (x.message.sample < until)
+            messages.push_back (x.message);
+    return messages;
 }
 } // namespace
 
@@ -82,14 +94,8 @@
     const auto expected = expectedFirstBar (until);
     ASSERT_EQ (out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const auto& e = expected[i];
-        const auto& m = out[i];
-        EXPECT_TRUE (m.sample == e.sample && m.status == e.status && m.data1 == e.note && m.data2 == e.velocity)
-            << "message " << i << ": got " << m.sample << " " << std::hex << m.status << std::dec << " " << m.data1
-            << " " << m.data2 << ", expected " << e.sample << " " << std::hex << e.status << std::dec << " " << e.note
-            << " " << e.velocity;
-    }
+        EXPECT_TRUE (sameNote (out[i], expected[i]) && out[i].data2 == expected[i].data2)
+            << "message " << i << ": got " << textOf (out[i]) << ", expected " << textOf (expected[i]);
 }
 
 TEST (RackEndToEnd, RemovingTheRackEndsEveryAddedNote)
@@ -197,10 +203,9 @@
             const auto out = randomsession::play (*session, blockSize).notes;
             ASSERT_EQ (out.size(), notes.size()) << c.name << ", block size " << blockSize;
             for (size_t i = 0; i < out.size(); ++i)
-                EXPECT_TRUE (out[i].sample == notes[i].sample && out[i].status == notes[i].status
-                             && out[i].data1 == notes[i].data1)
-                    << c.name << ", block size " << blockSize << ", message " << i << ": " << out[i].sample
-                    << " against " << notes[i].sample;
+                EXPECT_TRUE (sameNote (out[i], notes[i]))
+                    << c.name << ", block size " << blockSize << ", message " << i << ": got " << textOf (out[i])
+                    << ", expected " << textOf (notes[i]);
         }
     }
 }
